The failed-download tests cover a descriptor whose checksum is present, either right or wrong. A descriptor may also come without a checksum, and then no digest comparison can catch a bad image. We want failure cases for such a descriptor: an error status, a redirect, a truncated body and an empty body. Each must fail for its own logged reason and leave no file behind.

`FailsAndLeavesNoDownloadFile` has one switch over the descriptor's digest. With `WrongChecksum` set, the test puts 64 letters `a` into `D.ChecksumSha256`; otherwise it leaves the value that the fixture has prepared, which is probably the digest of the good image. So no case runs with an empty `ChecksumSha256`, although the descriptor record documents that field as empty when the checksum is absent. That is the situation where the other checks matter most, because there is no digest to compare the received bytes with.

Take a 404 answer whose body is the four bytes `gone`. Under the present lines the descriptor in such a case always carries a digest, so a repository that relied on the comparison would still refuse those bytes, and only the expected log text would give it away. With the digest cleared, the same mistake would return true and hand out a file that contains `gone`. The new case expects false, an empty `Path`, and `error=HTTP status 404 Not Found` in the log. For a body cut after 1000 bytes, the only sign of trouble is that fewer bytes arrive than `Content-Length` announces, so the expected text is `error=Synapse HTTP GET failed`.

I add a second flag, `NoChecksum`, beside `WrongChecksum`, with a default of false, so the existing entries keep their meaning without being touched. An enumeration with three states would rule out setting both flags, but it would mean rewriting the mismatch entry for little gain. Running the whole list a second time without a digest does not work either, because a mismatch case makes no sense when there is nothing to compare. A separate test would have to repeat the assertions on the result, the path, the cache folder and the log, which the parameterized body already makes.

The redirect case gets the short body `moved`, so that an empty body cannot be what stops it. The good image is already served at `/other.bin`, so a client that followed the `Location` header would succeed and fail the test. The empty body expects `reason=empty_downloaded_file`: the existing case gets that reason even though a digest is there, which suggests that emptiness is examined before the comparison and does not depend on it. I infer this from the expected text, so the repository code is still worth a look on that point.

The flag only clears `D.ChecksumSha256` before the download starts, and the routes and assertions stay shared. What the tests should pin down is the specific reason in the log as well as the failure itself, since a refusal for some unrelated cause, such as a rule that a checksum is mandatory, would otherwise pass unnoticed. The case names use only letters and underscores because they become part of the GoogleTest name.

@@ -422,6 +422,8 @@
   TRoute (*Route)();
   std::string LogPart;
   bool WrongChecksum = false;
+  // The descriptor names no checksum, so the download has to be refused without a digest's help.
+  bool NoChecksum = false;
 };
 
 class FirmwareDownloadFailureTest : public FirmwareDownloadTest,
@@ -436,6 +438,8 @@
   // Has the form of a SHA-256 digest, 64 hexadecimal digits, so it fails in the comparison and not
   // for being malformed.
   if (c.WrongChecksum) D.ChecksumSha256 = std::string(64, 'a');
+  // An absent checksum reads as an empty text.
+  if (c.NoChecksum) D.ChecksumSha256.clear();
   EXPECT_FALSE(Repo->DownloadUpdateJsonFirmware(D, "sn", Path));
   EXPECT_TRUE(Path.empty());
   // GoogleTest evaluates the streamed part only when the check fails, so front() is not called on
@@ -482,7 +486,30 @@
                            // checksum.
                            return TRoute{200, "OK", "", ""};
                          },
-                         "reason=empty_downloaded_file"}),
+                         "reason=empty_downloaded_file"},
+        // The same faults with no digest to fall back on: a file accepted here by mistake would be
+        // handed on as firmware.
+        TDownloadFailure{"not_found_without_checksum",
+                         [] {
+                           return TRoute{404, "Not Found", "", "gone"};
+                         },
+                         "error=HTTP status 404 Not Found", false, true},
+        TDownloadFailure{"redirect_without_checksum",
+                         [] {
+                           // Has a body, so that emptiness cannot be what stops it.
+                           return TRoute{302, "Found", "Location: /other.bin\r\n", "moved"};
+                         },
+                         "error=HTTP status 302 Found", false, true},
+        TDownloadFailure{"truncated_without_checksum",
+                         [] {
+                           return TRoute{200, "OK", "", kRepositoryImage, -1, 1000};
+                         },
+                         "error=Synapse HTTP GET failed", false, true},
+        TDownloadFailure{"empty_without_checksum",
+                         [] {
+                           return TRoute{200, "OK", "", ""};
+                         },
+                         "reason=empty_downloaded_file", false, true}),
     [](const ::testing::TestParamInfo<TDownloadFailure>& I) { return std::string(I.param.Name); });
 
 #ifdef VESSOR_TEST_TLS
